A GET request to a private scheme that carries a `Range` header is answered with the whole body and status 200 whenever the handler itself ignores the header. A page that seeks in a long recording or resumes a read therefore receives every byte again. When a handler answers 200 with a full body, whether held in memory or streamed, a request for one satisfiable byte range should get just those bytes as a proper 206 answer. Handlers that answer with another status, or that declare `Accept-Ranges: none`, must keep their answers exactly as given.

`respond` turns a handler's `SchemeResponse` into the engine's reply. It takes the length from `response.stream->size()` or `response.body.size()`, wraps the stream or the string in a `GInputStream`, and passes on the status, the reason and the headers. It never looks at what the request asked for beyond that. If the page sent `Range: bytes=200-299` and the handler returned a body of 1000 bytes with status 200, the engine gets a reply of length 1000 with status 200.

That answer is legal HTTP, because a server may ignore `Range`, but it is a poor one. Media playback seeks with range requests, and a script that resumes a read depends on them too. A handler can do the work itself, since `SchemeRequest` carries the headers as the engine hands them, but then each handler needs its own parsing and its own 206 bookkeeping. `respond` is the one place where the request, the complete response and the body length are all known, so I want to do it there.

The rule has to be narrow, because some handlers probably answer ranges already. I only act when the handler returned status 200. A handler that produced its own 206, a redirect or an error page keeps its answer untouched. A 200 means that the handler delivered the full representation, and that is the only case in which cutting a part out of it is correct. Only GET counts, because range requests are defined for that method.

A handler also needs a way to refuse. HTTP already has one, namely `Accept-Ranges: none` in the response, so I honour that instead of inventing a switch. I considered the opposite rule, acting only when the handler sends `Accept-Ranges: bytes`. Handlers that know to send that header are the ones most likely to handle ranges themselves, so that rule would help almost nobody.

For parsing I use libsoup, which the file already uses for headers. `soup_message_headers_get_ranges` takes the total length and returns explicit start and end offsets, including for the suffix form. Its documentation warns that it does not check whether the ranges are satisfiable, so I clamp the result myself: the start to at least 0 and the end to at most the last byte. If the start is then beyond the end, there is no part to serve.

With a body of 1000 bytes, `bytes=200-299` becomes start 200 and length 100. The reply has status 206, reason `Partial Content`, length 100 and `Content-Range: bytes 200-299/1000`. `bytes=-100` becomes start 900 and length 100. `bytes=0-` covers all 1000 bytes and still becomes a 206, which is what a client probing for range support expects. Under the present lines all three give status 200 and length 1000.

`bytes=1000-` on the same body asks for nothing that exists. A 416 would be the stricter answer, but it would turn a request that succeeds today into an error for the page. I keep the complete 200 there, which the client can recognise by its status. The same holds for a malformed header and for an empty body, where no range can be satisfied at all.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. I leave those requests with the whole body, which HTTP permits. `If-Range` is another case where the whole body is the safe answer: it makes the range conditional on a validator, and judging that means comparing entity tags or dates. When the header is present, I do not cut anything.

The string body is easy. `body_stream` already gives the `GBytes` a pointer into a string that it owns, so it can equally give it `raw->data() + part.start` and `part.length`. The free function still releases the complete string, and nothing is copied. For a full answer the part is start 0 with the body's size, which yields the same pointer and length as now.

A streamed body is harder, because `BodyStream` offers only `size()` and a sequential `read`, with no seek. Changing that interface would reach every implementation of it, so I wrap the stream in a small `BodyStream` of its own. The wrapper reports the part's length as its size, reads past the bytes before the part on the first read, and then stops at the part's end. Leaving streams out would be simpler, but long files are precisely the bodies that get streamed.

Skipping costs reading. With a buffer of 65536 bytes and a part that starts at 100000, the first read discards 65536 bytes, then 34464, and then fills the buffer with wanted data. `body_input_stream` is documented to read on GIO's worker threads, so the user-interface thread does not wait for this. A seek deep into a very large file keeps a worker busy for a while, and a handler that can open its file at an offset does better by answering 206 itself.

The wrapper must also be careful about failure and early ends. If the underlying `read` fails while skipping, I return that failure as it is, so its text is kept. If it returns 0 before the start is reached, I return 0 too, because looping on it would never finish. A capacity of 0, or a part already read completely, returns 0 before the underlying stream is touched.

The headers need one correction besides `Content-Range`. The handler may have sent a `Content-Length`, and that value names the whole body. I therefore set both headers after the handler's own have been appended, through libsoup's setters, which replace an existing value. The handler's remaining headers still go out, and the document type is still taken from `Content-Type`.

A test should serve one known body both as a string and as a stream, and compare the bytes, status, length and `Content-Range` for a middle range, a suffix, an open-ended range and an end beyond the body. A suffix longer than the body should give all of it as a 206. It should also pin down the cases that stay whole: no `Range`, a start at the body's size, two separate ranges, `If-Range` and `Accept-Ranges: none`. A handler's own 206 must come through unchanged, and a stream that fails while its front is being skipped must still fail the read.

@@ -2,12 +2,19 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/exception_text.h"
+#include "common/result.h"
 #include "common/text/ascii.h"
 #include "platform/gtk/body_input_stream.h"
 #include "platform/gtk/engine_storage.h"
@@ -17,6 +24,12 @@
 
 namespace wenk::platform::gtk {
 namespace {
+
+// The bytes of a handler's body that the engine gets: all of them, or the range it asked for.
+struct BodyPart {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
 
 SchemeRequest to_request(WebKitURISchemeRequest* request) {
   SchemeRequest out;
@@ -32,24 +45,95 @@
   return out;
 }
 
-// The body travels to the engine without a copy: the bytes object owns the string.
-GObjectPtr<GInputStream> body_stream(std::string body) {
+// One part of a streamed body. A BodyStream cannot seek, so the bytes before the part are read
+// and dropped, on the thread that reads the body.
+class PartStream : public BodyStream {
+ public:
+  PartStream(std::shared_ptr<BodyStream> whole, BodyPart part)
+      : whole_(std::move(whole)), size_(part.length), skip_(part.start), left_(part.length) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (left_ == 0 || capacity == 0) return std::size_t{0};
+    while (skip_ > 0) {
+      Result<std::size_t> dropped = whole_->read(buffer, at_most(capacity, skip_));
+      if (!dropped || *dropped == 0) return dropped;
+      skip_ -= *dropped;
+    }
+    Result<std::size_t> got = whole_->read(buffer, at_most(capacity, left_));
+    if (got) left_ -= *got;
+    return got;
+  }
+
+ private:
+  static std::size_t at_most(std::size_t capacity, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit));
+  }
+
+  std::shared_ptr<BodyStream> whole_;
+  const std::uint64_t size_;
+  std::uint64_t skip_;  // bytes still to drop before the part
+  std::uint64_t left_;  // bytes of the part not read yet
+};
+
+// The part travels to the engine without a copy: the bytes object owns the whole string.
+GObjectPtr<GInputStream> body_stream(std::string body, BodyPart part) {
   auto owned = std::make_unique<std::string>(std::move(body));
   std::string* raw = owned.get();
   GBytes* bytes = g_bytes_new_with_free_func(
-      raw->data(), raw->size(), [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
+      raw->data() + part.start, part.length,
+      [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
       owned.release());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   return stream;
 }
 
+// The part of a body of `size` bytes that a GET request's Range header asks for. Nothing when the
+// handler's answer goes out as it is: it is not a plain 200 or declines ranges, or the request
+// does not ask for exactly one range that the body has (or only on a condition, If-Range).
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, const SchemeResponse& response,
+                                       std::uint64_t size) {
+  if (response.status != 200 || size == 0) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (ascii_iequals(name, "Accept-Ranges") && ascii_iequals(value, "none")) return std::nullopt;
+  }
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // The parser does not hold the offsets against the body's bounds.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      part = BodyPart{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void respond(WebKitURISchemeRequest* request, SchemeResponse response) {
   const bool streamed = response.stream != nullptr;
-  const auto length = static_cast<gint64>(streamed ? response.stream->size() : response.body.size());
+  const std::uint64_t size = streamed ? response.stream->size() : response.body.size();
+  const std::optional<BodyPart> asked = requested_part(request, response, size);
+  const BodyPart part = asked.value_or(BodyPart{0, size});
+  if (asked) {
+    response.status = 206;
+    response.reason = "Partial Content";
+    if (streamed) response.stream = std::make_shared<PartStream>(std::move(response.stream), part);
+  }
   GObjectPtr<GInputStream> stream =
-      streamed ? body_input_stream(std::move(response.stream)) : body_stream(std::move(response.body));
-  GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
+      streamed ? body_input_stream(std::move(response.stream)) : body_stream(std::move(response.body), part);
+  GObjectPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), response.reason.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -58,6 +142,13 @@
     if (ascii_iequals(name, "Content-Type")) {
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
+  }
+  if (asked) {
+    // A length among the handler's headers is that of the whole body; this replaces it.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
